The rclone lookup tests start the installed program only through its launcher symlink. A start by the program's real path is unchecked. Cover that start both with an rclone beside the program and without one there, so a lookup that depends on the launcher gets caught.

Both expectations around this spot pass `launcher`, the path that `install_bridge` returns, to `first_run_after_start`, so the bridge is always started through a symlink. A desktop entry or a service file may well name the real file instead, and then there is no link to resolve. A lookup that only handles the launcher, for example by reading one symlink and giving up when there is none, would satisfy the present cases and still choose the wrong rclone on a direct start.

The fixture needs a way to get the program's real path. I could return a second value from `install_bridge`, but the existing tests use its single return value as the launcher. I could also repeat the install layout in each test, which would be one more copy of those paths to maintain. Resolving the launcher with `fs::canonical` avoids both, and `BridgeProcess` already accepts any program path as its second argument. The link's target must exist for `fs::canonical` to succeed, so the helper may only be called after `install_bridge`.

Two outcomes are worth pinning down. With a recording rclone in the program's folder, the first run must come from that copy. With none there, the run must come from the search path, even though another rclone sits in `bin` beside the unused launcher. Placing that extra copy makes the second case stricter, because it also rules out a fallback to the launcher's folder. I expect the program to pass both, since it probably finds its folder from its resolved executable path, but that still has to be confirmed by running them.

As an example, take a prefix of `/tmp/t/prefix`. Today the launcher case passes a path under `/tmp/t/prefix/bin` and expects the rclone in the program's folder under `lib`, followed by ` obscure`. The new first case passes the real file under `lib` and expects that same line. The new second case also passes the real file, but expects `path_rclone()` followed by ` obscure`, not `/tmp/t/prefix/bin/rclone obscure`.

@@ -39,6 +39,9 @@
     return prefix() / "bin/qvx-velmora-cloud";
   }
 
+  // The program's own file, for a start that does not go through the launcher.
+  static fs::path program_behind(const fs::path& launcher) { return fs::canonical(launcher); }
+
   // The first rclone run that start_sync makes, which obscures the password.
   std::string first_run_after_start(const fs::path& launcher) {
     qvx::testing::BridgeProcess bridge({}, launcher.string());
@@ -57,6 +60,22 @@
   EXPECT_EQ(first_run_after_start(launcher), (prefix() / "lib/qvx-velmora-cloud/rclone").string() + " obscure");
 }
 
+TEST_F(RcloneLookup, TheProgramStartedByItsOwnPathFindsTheRcloneBesideIt) {
+  const auto program = program_behind(install_bridge());
+  const auto own_rclone = program.parent_path() / "rclone";
+  put_recording_rclone(own_rclone);
+
+  EXPECT_EQ(first_run_after_start(program), own_rclone.string() + " obscure");
+}
+
+TEST_F(RcloneLookup, TheProgramStartedByItsOwnPathWithNoRcloneBesideItUsesTheSearchPath) {
+  const auto program = program_behind(install_bridge());
+  // Beside the launcher, which this start does not use.
+  put_recording_rclone(prefix() / "bin/rclone");
+
+  EXPECT_EQ(first_run_after_start(program), path_rclone().string() + " obscure");
+}
+
 TEST_F(RcloneLookup, AnRcloneBesideTheLauncherOnlyIsNotTheProgramsOwn) {
   const auto launcher = install_bridge();
   put_recording_rclone(prefix() / "bin/rclone");
